TakeScreenshots switches screenshot mode on at its start and off again just before its last return. When the copied file cannot be opened, the function returns early and skips that step. The process then stays in screenshot mode, so later windows are still captured into the folder and dialogs are closed without a person answering. Screenshot mode should end whichever way the function returns. The count of failed pictures, now added up by hand at each capture, should be kept in one place. The pictures, their names and order, and the returned number must stay as they are.

TakeScreenshots handles two pieces of bookkeeping by hand. It calls SetScreenshotFolder(folder) at the top and SetScreenshotFolder(QString()) as its last statement before the final return. It also carries a local int named failed, to which each call of Capture adds 0 or 1. Both are correct only if every path through the function remembers its part, and one path does not.

That path is the early return after window.OpenFile(copy) fails. It returns failed + 1 directly, so the reset at the bottom never runs. The folder is process-wide state in the gui programs' modal seam, where a non-empty folder means that CaptureWindow writes files and that RunModal closes dialogs with their default button. After a failed open, the process is therefore still in screenshot mode, although the function that switched it on has finished. The program's own --screenshots run probably ends soon afterwards, but any other caller in a longer-lived process, such as a test, inherits that state.

The smallest repair is a second SetScreenshotFolder(QString()) in front of the early return. I reject it because it repeats the idiom that caused the problem: the next early return would need a third copy, and nothing would remind its author. The set and the reset belong together, and C++ already has the means for that, namely a constructor and a destructor. Qt's scope guard would also cover the reset, but it would leave the counting untouched, and the counting is the other half of the awkwardness.

Apart from letting pending events finish first, Capture exists only to turn the bool from CaptureWindow into a number that can be added to a sum. Each call site has to write failed += in front of it, and a call without that prefix would compile and silently lose a failure. The folder and the count have the same lifetime, because both begin with the run and end with it. So I put them in one small class in the anonymous namespace, ScreenshotRun. Its constructor sets the folder, its destructor clears it, and its Capture method takes the picture and increments the count itself when the picture could not be written.

The class must not be copied, since destroying a copy would clear the folder while the run is still going on. I delete the copy constructor and the copy assignment to rule that out. The method keeps the processEvents call before CaptureWindow, because pending layout and paint events must still finish before the picture is taken. The old comment there speaks of the caller's sum, which no longer exists, so its wording has to follow the new arrangement.

The position of the object matters. I declare it where SetScreenshotFolder(folder) stands today, ahead of scratch and both editor windows. Locals are destroyed in reverse order, so the windows and the temporary folder go first and the screenshot folder is cleared last. Today, on the normal path, it is cleared just after lacking.close(), while the window objects still exist. The new order moves the reset slightly later. The close calls and any dialogs they raise still run in screenshot mode, as they do now. I expect no pictures from the windows' destruction, but that is the one point here worth checking.

The returned number needs care, because a destructor now runs on the way out. The expression run.failed() yields an int by value, and it is evaluated before any local is destroyed, so clearing the folder cannot affect it. On the early path I keep the explicit extra failure as run.failed() + 1, since a file that does not open is not a picture, and the class should count only pictures.

Take a file path that does not exist, with a writable folder. Today the empty window is captured, failed is 0, OpenFile returns false, and the function returns 1 with the folder still set. With the new lines the function also returns 1, but the folder is empty once it has returned. If the screenshot folder cannot be written either, the empty window's picture fails too, and both versions return 2.

Now take a file that opens, with a folder that cannot be written. If the section list has thirteen rows, there is one picture of the empty window, thirteen of the sections, one of the open cell editor and one of the missing section. All of them fail, so the result is 16 before and after. With a writable folder the result is 0, and the folder ends up empty in both versions.

A test should pin down the early path, since only there does the outcome differ. It would call TakeScreenshots with a missing file and a writable temporary folder, expect 1, and then expect ScreenshotFolder() to be empty. A second check with a valid file should expect 0 and the same empty folder, which guards the normal path against a reset that comes too early. The signature of TakeScreenshots does not change, so main.cpp needs no adjustment.

@@ -25,17 +25,36 @@
 namespace zlt::lang_editor {
 namespace {
 
-int Capture(QWidget& window, const QString& name) {
-  // Lets pending layout and paint events, such as a section change, finish before the window is
-  // captured; each failed picture adds 1 to the caller's sum.
-  QApplication::processEvents();
-  return CaptureWindow(window, name) ? 0 : 1;
-}
+// Screenshot mode for as long as the object lives, with the count of the pictures that could not
+// be written. The folder is process-wide, so the destructor resets it on every way out of the run.
+class ScreenshotRun {
+ public:
+  explicit ScreenshotRun(const QString& folder) { SetScreenshotFolder(folder); }
+  ~ScreenshotRun() { SetScreenshotFolder(QString()); }
+  // A copy's destructor would end screenshot mode in the middle of the run.
+  ScreenshotRun(const ScreenshotRun&) = delete;
+  ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+  // Saves a picture of `window` as `name`, counting it when it could not be written.
+  void Capture(QWidget& window, const QString& name) {
+    // Lets pending layout and paint events, such as a section change, finish before the window is
+    // captured.
+    QApplication::processEvents();
+    if (!CaptureWindow(window, name)) ++failed_;
+  }
+
+  // The number of pictures that could not be written so far.
+  int failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;
+};
 
 }  // namespace
 
 int TakeScreenshots(const QString& program_folder, const QString& file, const QString& folder) {
-  SetScreenshotFolder(folder);
+  // Declared before everything else, so that the folder is reset only after the windows are gone.
+  ScreenshotRun run(folder);
   // The temporary folder and both copies are removed when the function returns, including on the
   // early return below.
   QTemporaryDir scratch;
@@ -50,20 +69,20 @@
   const QString partial_path = scratch.filePath(QStringLiteral("partial.zltlang"));
   partial.Save(partial_path.toStdString());
 
-  int failed = 0;
   // The callable ignores every QUrl the window hands it, so nothing is opened by URL during the
   // run.
   EditorWindow window(program_folder, [](const QUrl&) {});
   window.show();
-  failed += Capture(window, QStringLiteral("lang_editor_empty"));
-  if (!window.OpenFile(copy)) return failed + 1;
+  run.Capture(window, QStringLiteral("lang_editor_empty"));
+  // The file that did not open counts as one failure on top of the pictures.
+  if (!window.OpenFile(copy)) return run.failed() + 1;
   auto* sections = window.findChild<QListWidget*>(QStringLiteral("LBSections"));
   // Row numbers index EditorSectionOrder, so each picture is named after the section shown in that
   // row.
   for (int row = 0; row < sections->count(); ++row) {
     sections->setCurrentRow(row);
-    failed += Capture(window, QStringLiteral("lang_editor_") +
-                                  QString::fromLatin1(lang::SectionName(lang::EditorSectionOrder()[row])));
+    run.Capture(window, QStringLiteral("lang_editor_") +
+                            QString::fromLatin1(lang::SectionName(lang::EditorSectionOrder()[row])));
   }
   // An edit in progress in the grid.
   sections->setCurrentRow(0);
@@ -73,7 +92,7 @@
   grid->setCurrentCell(2, 1);
   grid->editItem(grid->item(2, 1));
   QApplication::processEvents();
-  failed += Capture(window, QStringLiteral("lang_editor_editing"));
+  run.Capture(window, QStringLiteral("lang_editor_editing"));
   window.AboutClick();
   window.HelpClick();
   // The number that is not one, then the close query (its Yes saves the copy).
@@ -90,11 +109,9 @@
   lacking.OpenFile(partial_path);
   // Row 4 is the print window's section, which the partial copy lacks.
   lacking.findChild<QListWidget*>(QStringLiteral("LBSections"))->setCurrentRow(4);
-  failed += Capture(lacking, QStringLiteral("lang_editor_missing_section"));
+  run.Capture(lacking, QStringLiteral("lang_editor_missing_section"));
   lacking.close();
-  // Resets the folder set at the start.
-  SetScreenshotFolder(QString());
-  return failed;
+  return run.failed();
 }
 
 }  // namespace zlt::lang_editor
